Creating a password, changing one and asking for the administrator password each spell out the same exchange with the user: fetch the title, prompt, compare or verify the entry, show a message under that title, stage the result. The create and change dialogs also decide separately what an empty or mismatched confirmation means, and the two rules are hard to compare. Please rework these three actions so that the shared steps exist once and each action shows only its own decisions. Prompts, their order, messages, returned statuses, notifications and the pending-change mark must stay as they are.

CreatePasswordDialog and ChangePasswordDialog do the same job with different words. Each fetches a title, passes Title.Get () to every Services.Prompt call, checks each status, compares two entries, shows a message with ShowSetupMessage under the same title id and finally calls the password service. AuthorizeAdministrator repeats a shorter form of this: title, one prompt, verification and the InvalidPassword message. None of this is wrong today, but the steps that must agree are written out separately in three functions.

The most awkward part is the pair of entries for a new password. The create dialog tests First.Empty () || Confirm.Empty () and then SameAs. The change dialog nests a test of Confirm inside a test of New, and relies on SameAs being false for an empty side to catch the remaining case. Both are correct, but they answer the same question about the two entries in different forms, so a reader has to work through the conditions to see where the rules really differ.

They do differ, and on purpose. For a new password, one empty entry and two empty entries are the same mistake, and the user sees PasswordEmpty. For a change, two empty entries mean that the password is to be cleared, while a single empty entry is a mismatch and gives PasswordsDiffer. I want that difference to be stated by each dialog, and the comparison that leads up to it to be written once.

So I split the comparison from the decision. A small enumeration, NewEntry, names the four outcomes: BothEmpty, OneEmpty, Differ and Confirmed. PasswordConversation::AskNew runs both prompts and reports one of these outcomes. The dialogs then read the outcome and choose a message, clear the password or stage it.

PasswordConversation holds what stays constant during one action: a reference to the opened PasswordServices, the password's name, the title id and the fetched title text. Ask, Show and Refuse therefore no longer need a title argument, and a prompt and a later message cannot end up under different titles. Refuse is Show plus EFI_SUCCESS, which is the existing convention for entry mistakes: they are shown to the user, and nothing is staged.

I considered putting all this into PasswordServices, since Prompt is already called through it. That struct only knows the two protocols, though, and both dialogs open it before they have a title. The create dialog also finishes its lookup before it fetches the title. If the conversation is a separate object, constructed exactly where each function fetches its title now, the order of service calls and string lookups stays the same. I also considered one function with a mode flag for create and change, but the old-password step and the clearing rule would turn it into a chain of flag tests.

Take a create action where the user types eight characters and then leaves the confirmation empty. Under the present lines First.Empty () is FALSE and Confirm.Empty () is TRUE, so PasswordEmpty is shown and EFI_SUCCESS is returned without a call to SetPassword. Under the new lines AskNew reports OneEmpty, the dialog calls Refuse with PasswordEmpty, and EFI_SUCCESS is returned, again before SetPassword is reached.

Now take a change action with a correct old password, an empty new entry and a filled confirmation. At present New.Empty () is TRUE and Confirm.Empty () is FALSE, so PasswordsDiffer appears and ClearPassword is not called. With the new lines the outcome is OneEmpty, which is neither BothEmpty nor Confirmed, so the result is the same message and EFI_SUCCESS. If both entries are empty, the outcome is BothEmpty and ClearPassword is called with PasswordId. When it returns TRUE, PendingSecurityChange is set and the notification goes out with FALSE, as it does now.

Staging needs care, because the two service calls do not treat errors alike. After SetPassword only EFI_SUCCESS marks the change as pending and sends the notification. After ChangePassword every status other than EFI_SECURITY_VIOLATION and EFI_ACCESS_DENIED marks it, and no notification is sent. EFI_ACCESS_DENIED also gets a message only in the change case. It would be tempting to handle both results in one function, but that would quietly alter one of them. I keep Create and Change as separate methods with their own conditions, and a comment in Change says that an unexpected error marks the change too. Whether it should is a separate question about behaviour, which does not belong in a restructuring.

The verification of an entered password becomes Matches, which rejects an empty entry before it calls VerifyPassword. Both present callers already make that test in that order. The test for Installed stays with the callers, because it means different things to them: in the change dialog a password that is not set leads to the InvalidPassword message, while AuthorizeAdministrator returns TRUE without prompting. AuthorizeAdministrator also keeps its own handling of EFI_ABORTED and of the sounds, which the dialogs do not share.

The lifetimes of the entries change slightly. The confirmation becomes a local of AskNew, so its buffer is released when AskNew returns instead of at the end of the dialog. Nothing uses it after the comparison. The new password and Old stay in the dialog's scope until after the service call, which needs their characters. If the second prompt fails, the confirmation has no further use, and the first entry goes when the dialog returns the error.

Status values pass through as before. AskNew returns the first prompt error without asking for the confirmation, so a user who escapes at either prompt still gets EFI_ABORTED back. A successful AskNew always sets the outcome, so the initial BothEmpty in the dialogs is never acted upon. The question handlers return the dialogs' status directly, so these values matter beyond this code, and no signature they use changes.

The overview comment says that the dialogs themselves prompt, compare the entries and then call the service. That would no longer be accurate, so it has to say that PasswordConversation takes over after the lookup. The comments on the decisions stay with the decisions, and the ones about staging move to the methods that stage.

Tests should pin down the table of outcomes for both dialogs: both entries empty, only the first empty, only the second empty, different and equal. For each one I would check the message id, the returned status, the service call made and PendingSecurityChange. The change dialog also deserves cases for EFI_ACCESS_DENIED and for some other error from ChangePassword, since those are the branches that a later merge of Create and Change would most easily break. For AuthorizeAdministrator, an empty entry should still end in InvalidPassword and FALSE without reaching VerifyPassword.

@@ -33,8 +33,9 @@
 
 // Runs the password prompts and passes their results to the password service, which holds changes
 // until CommitSecurityChanges commits or drops them. The create and change dialogs open the
-// services through PasswordServices, look up the password by name, prompt, compare the entries and
-// only then call the service. A staged change is marked in gModule.PendingSecurityChange.
+// services through PasswordServices and look up the password by name. PasswordConversation then
+// prompts, compares the entries, shows the messages and calls the service; the dialogs only decide
+// what an entry means. A staged change is marked in gModule.PendingSecurityChange.
 // AuthorizeAdministrator and CheckClearPasswordJumper stage nothing; they only decide whether the
 // caller may go on.
 constexpr const CHAR16  *kAdminPassword      = u"AdminPW"_s;
@@ -224,6 +225,122 @@
   return { Id::Empty, Id::Empty, Id::Empty };
 }
 
+/// How a new password and its confirmation compare.
+enum class NewEntry {
+  BothEmpty,
+  OneEmpty,
+  Differ,
+  Confirmed
+};
+
+/// The prompts and messages of one password action, all under the title of that action, and the
+/// service calls that check or stage what was entered.
+class PasswordConversation {
+public:
+  // Services is only borrowed and has to outlive the conversation.
+  PasswordConversation (const PasswordServices &Services, const CHAR16 *Name, SetupStringId TitleId)
+    : mServices (Services), mName (Name), mTitleId (TitleId), mTitle (FetchSetupString (TitleId))
+  {
+  }
+
+  EFI_STATUS Ask (SetupStringId PromptId, EnteredPassword &Entered) const
+  {
+    return mServices.Prompt (mTitle.Get (), PromptId, Entered);
+  }
+
+  /// Asks for a new password and its confirmation. Entry is set unless a prompt fails.
+  EFI_STATUS AskNew (SetupStringId PromptId, EnteredPassword &New, NewEntry &Entry) const
+  {
+    EnteredPassword  Confirm;
+    EFI_STATUS       Status = Ask (PromptId, New);
+
+    if (!EFI_ERROR (Status)) {
+      Status = Ask (Id::ConfirmPassword, Confirm);
+    }
+
+    if (EFI_ERROR (Status)) {
+      return Status;
+    }
+
+    if (New.Empty () || Confirm.Empty ()) {
+      Entry = (New.Empty () && Confirm.Empty ()) ? NewEntry::BothEmpty : NewEntry::OneEmpty;
+    } else {
+      Entry = New.SameAs (Confirm) ? NewEntry::Confirmed : NewEntry::Differ;
+    }
+
+    return Status;
+  }
+
+  /// TRUE when Entered is the password of PasswordId; an empty entry never reaches the service.
+  BOOLEAN Matches (UINT64 PasswordId, const EnteredPassword &Entered) const
+  {
+    return !Entered.Empty () && mServices.Service->VerifyPassword (PasswordId, TRUE, nullptr, Entered.Chars, Entered.Size ());
+  }
+
+  VOID Show (SetupStringId MessageId) const
+  {
+    ShowSetupMessage (mTitleId, Id::Ok, { MessageId });
+  }
+
+  /// Ends a dialog on an entry mistake: it is shown to the user and returned as EFI_SUCCESS, with
+  /// nothing staged; error codes are left for the services and the prompts.
+  EFI_STATUS Refuse (SetupStringId MessageId) const
+  {
+    Show (MessageId);
+    return EFI_SUCCESS;
+  }
+
+  EFI_STATUS Create (const EnteredPassword &New) const
+  {
+    UINT32      Result = MAX_UINT32;
+    EFI_STATUS  Status = mServices.Service->SetPassword (const_cast<CHAR16 *>(mName), New.Chars, &Result);
+
+    if (Status == EFI_SECURITY_VIOLATION) {
+      // The service turned the password down by its rules, so the user is shown them. The status
+      // is still returned to the caller.
+      ShowPasswordPolicy ();
+    } else if (Status == EFI_SUCCESS) {
+      gModule.PendingSecurityChange = TRUE;
+      NotifyPasswordChange (mName, TRUE);
+    }
+
+    return Status;
+  }
+
+  EFI_STATUS Change (UINT64 PasswordId, const EnteredPassword &Old, const EnteredPassword &New) const
+  {
+    EFI_STATUS  Status = mServices.Service->ChangePassword (PasswordId, TRUE, Old.Chars, New.Chars);
+
+    if (Status == EFI_SECURITY_VIOLATION) {
+      ShowPasswordPolicy ();
+    } else if (Status == EFI_ACCESS_DENIED) {
+      Show (Id::InvalidPassword);
+    } else {
+      // Unlike in Create, an unexpected error marks the change as pending too.
+      gModule.PendingSecurityChange = TRUE;
+    }
+
+    return Status;
+  }
+
+  /// EFI_SUCCESS also when the service did not clear the password; nothing is staged then.
+  EFI_STATUS Clear (UINT64 PasswordId) const
+  {
+    if (mServices.Service->ClearPassword (PasswordId)) {
+      gModule.PendingSecurityChange = TRUE;
+      NotifyPasswordChange (mName, FALSE);
+    }
+
+    return EFI_SUCCESS;
+  }
+
+private:
+  const PasswordServices  &mServices;
+  const CHAR16            *mName;
+  SetupStringId           mTitleId;
+  Text                    mTitle;
+};
+
 } // namespace
 
 EFI_STATUS
@@ -248,45 +365,25 @@
     return EFI_ALREADY_STARTED;
   }
 
-  Text             Title{ FetchSetupString (Texts.CreateTitle) };
-  EnteredPassword  First;
-  EnteredPassword  Confirm;
-
-  Status = Services.Prompt (Title.Get (), Texts.FirstPrompt, First);
+  PasswordConversation  Conversation{ Services, Name, Texts.CreateTitle };
+  EnteredPassword       New;
+  NewEntry              Entry = NewEntry::BothEmpty;
+
+  Status = Conversation.AskNew (Texts.FirstPrompt, New, Entry);
   if (EFI_ERROR (Status)) {
     return Status;
   }
 
-  Status = Services.Prompt (Title.Get (), Id::ConfirmPassword, Confirm);
-  if (EFI_ERROR (Status)) {
-    return Status;
-  }
-
-  // Entry mistakes are shown to the user and returned as EFI_SUCCESS, with nothing staged; error
-  // codes are left for the services and the prompts.
-  if (First.Empty () || Confirm.Empty ()) {
-    ShowSetupMessage (Texts.CreateTitle, Id::Ok, { Id::PasswordEmpty });
-    return EFI_SUCCESS;
-  }
-
-  if (!First.SameAs (Confirm)) {
-    ShowSetupMessage (Texts.CreateTitle, Id::Ok, { Id::PasswordsDiffer });
-    return EFI_SUCCESS;
-  }
-
-  UINT32  Result = MAX_UINT32;
-
-  Status = Services.Service->SetPassword (const_cast<CHAR16 *>(Name), First.Chars, &Result);
-  if (Status == EFI_SECURITY_VIOLATION) {
-    // The service turned the password down by its rules, so the user is shown them. The status is
-    // still returned to the caller.
-    ShowPasswordPolicy ();
-  } else if (Status == EFI_SUCCESS) {
-    gModule.PendingSecurityChange = TRUE;
-    NotifyPasswordChange (Name, TRUE);
-  }
-
-  return Status;
+  // There is nothing to clear here, so one empty entry is the same mistake as two.
+  if ((Entry == NewEntry::BothEmpty) || (Entry == NewEntry::OneEmpty)) {
+    return Conversation.Refuse (Id::PasswordEmpty);
+  }
+
+  if (Entry == NewEntry::Differ) {
+    return Conversation.Refuse (Id::PasswordsDiffer);
+  }
+
+  return Conversation.Create (New);
 }
 
 EFI_STATUS
@@ -301,13 +398,12 @@
     return Status;
   }
 
-  SetupStringId    TitleId = TextsOf (Name).ChangeTitle;
-  Text             Title{ FetchSetupString (TitleId) };
-  EnteredPassword  Old;
+  PasswordConversation  Conversation{ Services, Name, TextsOf (Name).ChangeTitle };
+  EnteredPassword       Old;
 
   // The old password is asked for before the lookup, so the prompt appears even if no password is
   // set.
-  Status = Services.Prompt (Title.Get (), Id::EnterOldPassword, Old);
+  Status = Conversation.Ask (Id::EnterOldPassword, Old);
   if (EFI_ERROR (Status)) {
     return Status;
   }
@@ -322,59 +418,33 @@
 
   // A password that is not set, an empty entry and a wrong one all give the same message. The
   // order matters: VerifyPassword is reached only with an installed password and a filled buffer.
-  if ((Installed != 1) || Old.Empty () ||
-      !Services.Service->VerifyPassword (PasswordId, TRUE, nullptr, Old.Chars, Old.Size ()))
-  {
-    ShowSetupMessage (TitleId, Id::Ok, { Id::InvalidPassword });
-    return EFI_SUCCESS;
+  if ((Installed != 1) || !Conversation.Matches (PasswordId, Old)) {
+    return Conversation.Refuse (Id::InvalidPassword);
   }
 
   EnteredPassword  New;
-  EnteredPassword  Confirm;
-
-  Status = Services.Prompt (Title.Get (), Id::EnterNewPassword, New);
+  NewEntry         Entry = NewEntry::BothEmpty;
+
+  Status = Conversation.AskNew (Id::EnterNewPassword, New, Entry);
   if (EFI_ERROR (Status)) {
     return Status;
   }
 
-  Status = Services.Prompt (Title.Get (), Id::ConfirmPassword, Confirm);
-  if (EFI_ERROR (Status)) {
-    return Status;
-  }
-
-  if (New.Empty ()) {
-    //
-    // Both new entries left empty clear the password.
-    //
-    if (!Confirm.Empty ()) {
-      // Only the second entry was filled, which is a mismatch and must not clear the password.
-      ShowSetupMessage (TitleId, Id::Ok, { Id::PasswordsDiffer });
-    } else if (Services.Service->ClearPassword (PasswordId)) {
-      gModule.PendingSecurityChange = TRUE;
-      NotifyPasswordChange (Name, FALSE);
-    }
-
-    return EFI_SUCCESS;
-  }
-
-  // A filled new entry with an empty confirmation ends here too, since SameAs is false for an
-  // empty side.
-  if (!New.SameAs (Confirm)) {
-    ShowSetupMessage (TitleId, Id::Ok, { Id::PasswordsDiffer });
-    return EFI_SUCCESS;
+  //
+  // Both new entries left empty clear the password.
+  //
+  if (Entry == NewEntry::BothEmpty) {
+    return Conversation.Clear (PasswordId);
+  }
+
+  // A single empty entry, whichever of the two it is, is a mismatch here and must not clear the
+  // password.
+  if (Entry != NewEntry::Confirmed) {
+    return Conversation.Refuse (Id::PasswordsDiffer);
   }
 
   // The old password goes along with the new one, so Old has to stay alive up to this call.
-  Status = Services.Service->ChangePassword (PasswordId, TRUE, Old.Chars, New.Chars);
-  if (Status == EFI_SECURITY_VIOLATION) {
-    ShowPasswordPolicy ();
-  } else if (Status == EFI_ACCESS_DENIED) {
-    ShowSetupMessage (TitleId, Id::Ok, { Id::InvalidPassword });
-  } else {
-    gModule.PendingSecurityChange = TRUE;
-  }
-
-  return Status;
+  return Conversation.Change (PasswordId, Old, New);
 }
 
 EFI_STATUS
@@ -438,9 +508,9 @@
     return TRUE;
   }
 
-  Text             Title{ FetchSetupString (Id::AdminPassword) };
-  EnteredPassword  Entered;
-  EFI_STATUS       Status = Services.Prompt (Title.Get (), Id::EnterAdminPassword, Entered);
+  PasswordConversation  Conversation{ Services, kAdminPassword, Id::AdminPassword };
+  EnteredPassword       Entered;
+  EFI_STATUS            Status = Conversation.Ask (Id::EnterAdminPassword, Entered);
 
   // Cancelling is a refusal without message or sound, as no password was tried.
   if (Status == EFI_ABORTED) {
@@ -449,8 +519,7 @@
 
   // Any other prompt error counts as a wrong password and reaches the message below, but stays
   // silent because Alerts is null then.
-  BOOLEAN                  Correct = !EFI_ERROR (Status) && !Entered.Empty () &&
-                                     Services.Service->VerifyPassword (PasswordId, TRUE, nullptr, Entered.Chars, Entered.Size ());
+  BOOLEAN                  Correct = !EFI_ERROR (Status) && Conversation.Matches (PasswordId, Entered);
   QZ_AUDIO_ALERT_PROTOCOL  *Alerts = EFI_ERROR (Status) ? nullptr : AudioAlerts ();
 
   if (Correct) {
@@ -465,7 +534,7 @@
     Alerts->SignalFailure ();
   }
 
-  ShowSetupMessage (Id::AdminPassword, Id::Ok, { Id::InvalidPassword });
+  Conversation.Show (Id::InvalidPassword);
   return FALSE;
 }
 
